The currency bar builds the display strings for keys, gold and crystals on every frame, even when the values on screen are already current and the strings are thrown away. Gold and crystals also each spell out the same number formatting. Build a string only when its value has changed, and define the plain number format once. What the player sees must stay exactly the same.

In `Step`, the `show` lambda receives its text as a finished `const std::string& written`. The three calls therefore run `KeysText(keys)` or `UtilityClass::StrFormat` before the lambda can compare `value` with `shown`. On most frames nothing has changed, so `show` returns at its first check and the string is discarded. The calls also carry more than they need. Each amount is copied into a local because it is used twice, once as the value and once inside the format expression, and the `"{0}"` format is written separately for gold and crystals.

I want `show` to decide whether a text is needed before anything makes one. It therefore takes a function that turns the value into text and calls it after the comparison. `KeysText` already has the right shape, an `int64_t` in and a `std::string` out, and a small sibling in the anonymous namespace covers gold and crystals. A plain function pointer is enough, since neither formatter captures anything, so `std::function` would only add weight. Moving the comparison out to the three call sites would also avoid the wasted work, but it would repeat the check and the assignment to `shown` three times, which is the repetition the lambda exists to prevent.

Suppose crystals are 250 and `m_nCrystalShown` is 250. The present code formats "250", passes it in and drops it; the new code compares, returns and formats nothing. Now suppose keys go from 3 to 4 after the quiet period. `GameDefine::m_nGoldenKeyMax` is 5, so both versions pass "4/5" to `StartChange` exactly once, and the next frame sees 4 equal to 4. During the quiet period the same change writes "4/5" directly to the label in both versions.

The branch on `quiet` needs care. A null `text` in the quiet period must still record the new value and write nothing, and outside that period the call must still go to `StartChange`. Putting the `!quiet` case first lets the null check become an `else if`, which removes one level of nesting without changing any of the outcomes. The assignment to `shown` has to stay ahead of both branches, for the reason its comment gives. Each amount is still read from `data` once per step, because the lambda formats its own `value` parameter instead of going back to the user state. The conversion to `int64_t` now happens when the argument is passed rather than when a local is initialised, and both are the same implicit conversion.

A test should pin down the visible results: after a reset the three labels read, for example, "3/5", "1200" and "250" at once. A later change to gold should leave the old text in place until the pop writes the new one, and unchanged values should start no pop. The skipped formatting has no visible effect of its own, so I would not add a test hook to count it.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kScaleTime = 0.1f;
+
+std::string AmountText(int64_t nAmount) {
+    return UtilityClass::StrFormat("{0}", nAmount);
+}
 
 std::string KeysText(int64_t nKeys) {
     return UtilityClass::StrFormat("{0}/{1}", nKeys, GameDefine::m_nGoldenKeyMax);
@@ -77,23 +81,22 @@
     // Read once at the start, so all values of one step are treated alike although the counter
     // drops at its end.
     const bool quiet = m_nQuietFrames > 0;
-    auto show = [&](int64_t value, int64_t& shown, Text* text, Image* icon, const std::string& written) {
+    // `format` turns the value into its text. It is called only for a value that differs, so a
+    // frame without changes builds no strings here.
+    auto show = [&](int64_t value, int64_t& shown, Text* text, Image* icon, std::string (*format)(int64_t)) {
         if (value == shown) {
             return;
         }
         // Noted before the pop has written anything. Otherwise each frame until then would see the
         // same difference and start another pop.
         shown = value;
-        if (quiet) {
-            if (text != nullptr) {
-                text->text = written;
-            }
-        } else {
-            StartChange(text, icon, written);
+        if (!quiet) {
+            StartChange(text, icon, format(value));
+        } else if (text != nullptr) {
+            text->text = format(value);
         }
     };
-    const int64_t keys = data.m_nGoldenKey;
-    show(keys, m_nGoldenKeyShown, m_textGoldenKey, m_imgGoldenKeyIcon, KeysText(keys));
+    show(data.m_nGoldenKey, m_nGoldenKeyShown, m_textGoldenKey, m_imgGoldenKeyIcon, KeysText);
 
     const int64_t keyTime = data.m_nGoldenKeyTime;
     if (keyTime != m_nGoldenKeyTimeShown) {
@@ -115,10 +118,8 @@
         }
     }
 
-    const int64_t gold = data.m_nGold;
-    show(gold, m_nGoldShown, m_textGold, m_imgGoldIcon, UtilityClass::StrFormat("{0}", gold));
-    const int64_t crystal = data.m_nCrystal;
-    show(crystal, m_nCrystalShown, m_textCrystal, m_imgCrystalIcon, UtilityClass::StrFormat("{0}", crystal));
+    show(data.m_nGold, m_nGoldShown, m_textGold, m_imgGoldIcon, AmountText);
+    show(data.m_nCrystal, m_nCrystalShown, m_textCrystal, m_imgCrystalIcon, AmountText);
 
     if (m_nQuietFrames > 0) {
         --m_nQuietFrames;
